With no reserve rounds left, firing an empty gun still tells the player "RELOAD", yet the reload key then does nothing and gives no explanation. Both actions should say that ammunition has run out, so the player knows to restock instead of retrying.

weapon_empty_click shows "RELOAD" whenever the magazine is empty and the item delay has passed, and it never looks at weapon_reserve. weapon_reload, on the other hand, returns at once when weapon_reserve is 0, with neither a sound nor a notice. A player who is completely out of ammunition is therefore told to do something that the game silently refuses.

I give the empty reserve its own notice and use it in both functions. Changing just the text in weapon_empty_click would leave the reload key silent for a player who still has a few rounds loaded. The wording depends on weapon_magazine: "NO AMMO" when it is 0 too, and "NO RESERVE AMMO" otherwise, because a gun with rounds in it can still fire. Both functions need the same choice of text, so a small static helper holds it, with the 0.4 second duration that "RELOAD" already uses.

The combined condition in weapon_reload has to be split, because its three reasons for refusing deserve different treatment. A reload already in progress is checked first and stays silent, so a repeated key press during a reload does not raise a warning. A magazine with no room while rounds remain in reserve also stays silent, since nothing is wrong there. No refusal starts the reload timer. The empty click keeps its sound and its item delay check, and "RELOAD" remains the text whenever the reserve holds rounds.

With magazine 0 and reserve 0, an empty click gives "RELOAD" today and will give "NO AMMO"; weapon_reload gives nothing today and will give "NO AMMO" as well. With magazine 4 and reserve 0, weapon_reload is silent today and will show "NO RESERVE AMMO". A test should pin down those texts, check that weapon_reloading stays false after each refusal, and confirm that magazine 0 with reserve 10 still produces "RELOAD" on a click.

@@ -84,8 +84,20 @@
     sound_play(nullptr, SOUND_AT_LISTENER, s, 0, 0, 0);
 }
 
+// Tells the player why a reload is impossible. Rounds still in the magazine can be fired, so "NO
+// AMMO" is kept for a gun that is empty as well.
+static void weapon_no_reserve_notice(void) {
+    notice_show(weapon_magazine == 0 ? "NO AMMO" : "NO RESERVE AMMO", 0.4f);
+}
+
 void weapon_reload(void) {
-    if (weapon_reserve == 0 || weapon_reloading || weapon_reload_amount() < 1)
+    if (weapon_reloading)
+        return;
+    if (weapon_reserve == 0) {
+        weapon_no_reserve_notice();
+        return;
+    }
+    if (weapon_reload_amount() < 1)
         return;
     weapon_reload_start = window_clock();
     weapon_reloading = true;
@@ -117,7 +129,11 @@
     if (weapon_magazine != 0 || !weapon_item_ready(weapon_local(), window_clock()))
         return;
     weapon_local_sound(&sound_empty);
-    notice_show("RELOAD", 0.4f);
+    // With an empty reserve weapon_reload would refuse, so the player is not told to try it.
+    if (weapon_reserve == 0)
+        weapon_no_reserve_notice();
+    else
+        notice_show("RELOAD", 0.4f);
 }
 
 void weapon_apply_spread(const player* p, float dir[3]) {
